The simulator's command line accepts values that no option documents and quietly gives them another meaning. An address with a part missing, such as 192.168.1, is taken as 192.168.0.1, so a typing slip can aim the tool at the wrong machine. Numbers may carry blanks around them or a sign in front, and an identifier passes with its 0x prefix written twice. Such values should be rejected with the existing error texts. An IPv4 address should be localhost or four decimal numbers from 0 to 255 without leading zeros. Properly written values, including 2.5, 1e4 and 0x18FF0102, must keep working.

The small parsers in this file have one contract: good text gives a value and bad text gives an empty optional. The weakness is in who decides what bad text is. ParsePort, ParseCount, ParseIntInRange and ParseIdentifier hand the text to a QString conversion and look at ok, ParsePositiveReal does the same with toDouble, and ParseIpv4 relies on QHostAddress::setAddress. Those Qt functions read more spellings than the simulator means to offer, so the parsers inherit forms that nobody chose.

The address case does real harm. setAddress follows the old convention in which an IPv4 address may have fewer than four parts and the last part fills the remaining bytes. The present ParseIpv4 therefore receives "192.168.1", gets a successful result with protocol IPv4Protocol, and returns 192.168.0.1. A bare "10" becomes 0.0.0.10. The only test after the conversion is the protocol test, which turns down IPv6 but says nothing about a missing part.

That outcome is worse than an error. Someone who drops one number from an address ends up with a different, perfectly valid address. They then see a refused or silent connection, or traffic at a machine they did not mean, and nothing points back to the typing slip.

The number cases are milder but have the same cause. The integer conversions of QString ignore blanks at both ends and take a plus sign. Today ParseIntInRange(" 5", 1, 10) gives 5, and ParsePort("+4001") gives 4001. The comment on ParsePort says that empty text, a minus sign and hexadecimal text fail in toUInt, which is a list of what Qt happens to refuse and leaves out what it happens to accept.

ParseIdentifier shows the gap most clearly, because its comment promises 1 to 8 hexadecimal digits and claims that the conversion catches wrong characters. It strips one 0x prefix, counts what is left and calls toUInt with base 16, which accepts a 0x prefix of its own. For "0x0x18" the remaining text is "0x18", its size is 4, and the result is 0x18. Likewise "+1FF" passes as 0x1FF, while "+18FF0102" is refused only because the sign makes it nine characters long.

I want the parsers themselves to decide which characters are allowed, and to leave to Qt only the question of whether the number fits. For whole numbers this is a test that the text is not empty and consists of 0 to 9. I write the digit test on the character code instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts.

One alternative is to compare the text with its trimmed form before converting. That handles the blanks but neither the sign nor the doubled prefix, and it does nothing for addresses. Regular expressions would also work, but they would bring in another Qt class for checks that std::all_of expresses in one line. A character test needs only the <algorithm> header.

For addresses I could keep setAddress and merely count the dots in front of it. Then the reading of each part would still be Qt's, including any notation beyond plain decimal. Splitting at the dots, demanding exactly four parts and reading each one with ParseIntInRange(part, 0, 255) leaves no such room. The four values are shifted into a quint32, and QHostAddress has a constructor for exactly that. The result is always IPv4, so the protocol test has no work left, and an IPv6 text fails in the split or in the digit test.

Leading zeros inside an address part need a decision of their own. Some programs read "010" as octal 8 and others as decimal 10, so ParseIpv4 refuses a part that is longer than one character and begins with 0. A single "0" stays valid, which keeps 0.0.0.0 and 127.0.0.1 working. Plain numbers are different: "007" is unambiguous in base 10, the conversion is told to use base 10, and so it still gives 7.

ParseIpv4 and ParsePort both want ParseIntInRange, so that function has to stand in front of them, next to the digit helpers. ParsePort then becomes a range check from 0 to 65535 followed by the cast, and port 0 remains acceptable as the request for a port chosen by the OS. Since a minus sign is now refused outright, ParseIntInRange can only serve ranges that start at 0 or above, and its comment should say so. This also ends the odd case of "-0", which toInt reads as 0.

Real numbers need a looser rule, because 2.5 and 1e4 are reasonable rates and have to stay. An exponent may contain a sign, as in 1e-3, so a plain list of allowed characters would let a leading plus through again. It is enough to require that the first and the last character are a digit or the decimal point. That removes blanks at either end and a sign in front, while toDouble still judges everything in between, and the finite and above 0 tests remain in place.

With the new checks ParseIpv4("192.168.1") splits into three parts and returns an empty optional, whereas "192.168.0.1" gives the same address as before. ParseIdentifier("0x0x18") fails on the x that remains after the first prefix is gone, whereas "0x18FF0102" leaves eight hexadecimal digits and gives 0x18FF0102. Once the digits are checked and there are at most eight of them, toUInt cannot fail any more, so the ok flag in that function loses its purpose.

No message text needs to change. An empty optional is already how these functions report bad text, and the code that words the messages probably quotes the value together with the expected form. The program hands over QCoreApplication::arguments() as it comes, so a blank in a value can only be one that the user or a script has quoted. Such a script would now get an error, which is the noticeable price of the stricter reading.

A test should pin down both sides. On the refusing side I would cover addresses with one, three and five parts, a part of 256, a part with a leading zero, numbers with a blank before or after and with a plus sign, and the doubled prefix. On the accepting side I would cover localhost, 0.0.0.0, 255.255.255.255, port 0 for a local port, 2.5, 1e4, and an identifier in upper and lower case with and without 0x. For accepted addresses the resulting QHostAddress should be compared as well, because the byte order of the shift is the one new computation here.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command line into a checked set of options, or into a request for help or
  * version, or into an error text. Small parsers for ports, addresses, numbers and identifiers
- * return an empty optional on bad text, and the main function words the message and stops at the
+ * return an empty optional on bad text, also where Qt's own conversions would find a meaning in it
+ * (three address parts, a plus sign), and the main function words the message and stops at the
  * first problem. The mode is settled first because later checks depend on it: which options apply,
  * and how large a batch may be. Nothing is printed and the process is not ended here; the caller
  * acts on the returned action.
@@ -9,6 +10,7 @@
 #include "SimOptions.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -38,27 +40,79 @@
     "    brelvo-sim --listen 4001 --echo --drop-every 100 --delay 20\n"
     "Exit code: 0 after a normal end, 1 when a TCP client could not connect in time, 2 on bad arguments.\n");
 
+// The number conversions of QString are more generous than the options: they skip blanks around the
+// number, take a plus sign and, in base 16, a 0x prefix. For whole numbers and identifiers the
+// characters are therefore checked first, and the conversion only has to judge the size.
+// QChar::isDigit would not do, since it also takes the digits of other scripts.
+bool IsDecimalDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return IsDecimalDigit(c) || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+// At least one character, and nothing but 0 to 9.
+bool HasOnlyDecimalDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), IsDecimalDigit);
+}
+
+// Both bounds are included. They must not be negative, because a minus sign is refused like any
+// other character that is not a digit. Text too large for an int fails in toInt before the range
+// is looked at.
+std::optional<int> ParseIntInRange(const QString& text, int low, int high)
+{
+    if (!HasOnlyDecimalDigits(text))
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
 // Accepts 0, which asks the OS to pick a port when binding. ParseEndpoint refuses it, since
-// nothing can be sent to port 0. Empty text, a minus sign and hexadecimal text fail in toUInt.
+// nothing can be sent to port 0. Empty text, signs, blanks and hexadecimal text fail in
+// ParseIntInRange.
 std::optional<uint16_t> ParsePort(const QString& text)
 {
-    bool ok = false;
-    const uint value = text.toUInt(&ok, 10);
-    if (!ok || value > 65535)
-        return std::nullopt;
-    return static_cast<uint16_t>(value);
-}
-
-// QHostAddress does not look up host names, so "localhost" is handled by hand and other names are
-// refused. An IPv6 address would parse, and is turned down by the protocol test.
+    const auto value = ParseIntInRange(text, 0, 65535);
+    if (!value)
+        return std::nullopt;
+    return static_cast<uint16_t>(*value);
+}
+
+// Four decimal numbers from 0 to 255 with dots between them, or "localhost". Other host names are
+// not looked up and are refused, and so are IPv6 addresses.
+// The text is taken apart here and not by QHostAddress::setAddress, which also accepts fewer than
+// four parts and lets the last one fill the gap: "192.168.1" would become 192.168.0.1, so that a
+// forgotten part leads to another machine instead of an error.
 std::optional<QHostAddress> ParseIpv4(const QString& text)
 {
     if (text == QStringLiteral("localhost"))
         return QHostAddress(QHostAddress::LocalHost);
-    QHostAddress address;
-    if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv4Protocol)
-        return std::nullopt;
-    return address;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 address = 0;
+    for (const QString& part : parts) {
+        // Some programs read "010" as octal 8 and others as 10, so a leading zero is refused. A
+        // single "0" is fine.
+        if (part.size() > 1 && part.startsWith(QLatin1Char('0')))
+            return std::nullopt;
+        // An empty part, as in "10..0.1", has no digits and fails here.
+        const auto octet = ParseIntInRange(part, 0, 255);
+        if (!octet)
+            return std::nullopt;
+        // The first part ends up in the most significant byte, as QHostAddress expects it.
+        address = (address << 8) | static_cast<quint32>(*octet);
+    }
+    return QHostAddress(address);
 }
 
 // "host:port" with an IPv4 address (or localhost) and a port 1 to 65535.
@@ -79,8 +133,14 @@
     return true;
 }
 
+// A number above 0, with a decimal point or an exponent if wanted, such as 2.5 or 1e4. It has to
+// begin and end with a digit or the point, because toDouble would skip blanks at both ends and take
+// a plus sign in front. What stands in between is left to toDouble.
 std::optional<double> ParsePositiveReal(const QString& text)
 {
+    const auto isDigitOrPoint = [](QChar c) { return IsDecimalDigit(c) || c == QLatin1Char('.'); };
+    if (text.isEmpty() || !isDigitOrPoint(text.front()) || !isDigitOrPoint(text.back()))
+        return std::nullopt;
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value) || value <= 0)
@@ -92,6 +152,8 @@
 // "fault off" and otherwise divides by the value.
 std::optional<uint64_t> ParseCount(const QString& text)
 {
+    if (!HasOnlyDecimalDigits(text))
+        return std::nullopt;
     bool ok = false;
     const qulonglong value = text.toULongLong(&ok, 10);
     if (!ok || value == 0)
@@ -99,33 +161,20 @@
     return value;
 }
 
-// Both bounds are included. Text too large for an int fails in toInt before the range is looked
-// at.
-std::optional<int> ParseIntInRange(const QString& text, int low, int high)
-{
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    if (!ok || value < low || value > high)
-        return std::nullopt;
-    return value;
-}
-
 // 1 to 8 hexadecimal digits, with or without a 0x prefix.
 std::optional<uint32_t> ParseIdentifier(const QString& text)
 {
     QString digits = text;
     if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
         digits = digits.mid(2);
-    // Counted after the prefix is gone, so "0x18FF0102" passes with its eight digits. Eight hex
-    // digits always fit into 32 bits, which leaves only wrong characters for the conversion below
-    // to catch.
+    // Counted after the prefix is gone, so "0x18FF0102" passes with its eight digits.
     if (digits.isEmpty() || digits.size() > 8)
         return std::nullopt;
-    bool ok = false;
-    const uint value = digits.toUInt(&ok, 16);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    // toUInt would skip a 0x prefix of its own, so without this test "0x0x18" would pass as 18.
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+        return std::nullopt;
+    // Eight hex digits always fit into 32 bits, so the conversion cannot fail any more.
+    return digits.toUInt(nullptr, 16);
 }
 
 // Starts from a fresh result, so an error never carries options that were already filled in.
